When a theory is rejected for a free symbol or a misplaced second-order quantifier, the message names only the symbol or variable. In a large transformed theory, that leaves the user searching for the offending place by hand.

When the environment variable QUORBEL_EXPLAIN is set to a non-empty value, the message should continue on a second line. For a free symbol, that line should give the atom and the innermost enclosing quantifiers. For a misplaced quantifier, it should give the quantifier's kind and what puts it out of place. Without the variable, the messages must stay exactly as they are.

Both rejections in this code carry one name and nothing else. `checkSymbolBound` throws "Free occurence of symbol " followed by `showVar(symbol)`, and `checkNoSOQuant` throws a sentence built around `showVar(f.var())`. The theory being checked is the transformed one, since `checkTheory(transformed)` is how the main program calls in. Its names are therefore probably often ones that the user never wrote, and a bare name says little about where to look.

The information that would help is at hand when the check fails, but it is not passed along. `checkBoundSymbols` holds the atom when it calls `checkSymbolBound`, yet it passes only the symbol. `checkConjunctiveContext` knows which formula ends the conjunctive context when it hands over to `checkNoSOQuant`, but that function receives only the formula to search. By the time it finds a second-order quantifier deeper down, the reason for the rejection is lost.

I do not want to lengthen the messages unconditionally. An `Error` text is reported unchanged at the top of the program, so scripts and tests may well compare it literally, including its spelling and the missing space before "does". An opt-in keeps the default texts byte for byte. When the explanation is requested, it follows the old text after a newline, so the first line still reads as before.

The switch has to be something the user can reach without a new parameter, because the signatures that callers use should stay put. A compile-time macro would work, but then a user who hits a rejection would need a different build. An environment variable lets them repeat the same run with `QUORBEL_EXPLAIN=1`. I treat an empty value like an unset one, so that clearing the variable in a shell line also turns the explanation off.

The variable is read inside `reject`, which means only after a check has already failed. The explanation is passed as a callable and runs only if it is requested. A theory that passes never reaches `getenv` and never builds any of this text.

For free symbols I want the atom and the scope around it. `BoundSet` cannot supply the scope today: its two tables count names and have no order. I therefore add a vector of the enclosing variables, pushed in `add` and popped in `remove`. Quantifiers are entered from the outside in and left from the inside out, also when a long run is folded, so the last element is always the variable of the quantifier being left.

That vector is the one cost that sound theories pay: one pointer-sized `Var` pushed and popped per quantifier, next to a hash table update that is already there. I considered filling it only when the variable is set, but that would mean reading the environment up front and branching on every quantifier. Walking the theory a second time after a failure would avoid the vector, at the price of a separate traversal that has to find the same position again. The push is simpler. The tables stay, because scanning the vector for membership would be slow under a long prefix.

A transformed theory can have a second-order prefix as long as its list of sentences, so printing the whole scope could bury the useful part. I show at most eight variables, starting with the innermost, and then the number left out. With eleven enclosing quantifiers the line ends in " and 3 more". With exactly eight there is no such ending, and with none the text is "enclosing quantifiers: none".

Take the theory that quantifies `p` existentially over the atom `p(X)`, with nothing binding `X`. The predicate is admitted and the argument is not, so the present code reports "Free occurence of symbol X". With the variable set, the new code keeps that line and adds a second one, which probably reads "in the atom p(X); enclosing quantifiers, innermost first: p", assuming `appendAtom` writes the atom in that form. This shows at once that `p` is in scope and that a quantifier over `X` is missing.

For misplaced quantifiers I pass a second argument, `context`, through `checkNoSOQuant`. It is the formula at which the conjunctive context ended, and the recursion hands it down unchanged, so the explanation names the outermost cause and not whichever connective happens to be nearest. In most calls from `checkConjunctiveContext` it is the formula `f` itself. For a negated first-order existential the search starts at `g.body()`, and there I pass the negation `f` as the context, so the explanation can name both the negation and the variable.

The description then depends on what `context` is. If it is the same node as the quantifier, the quantifier stands directly in a conjunctive context, where only a negated existential may open a level, and the text says so. Otherwise it is a negation, a first-order quantifier or a disjunction. A conjunction cannot be the context, because `checkConjunctiveContext` carries on through it. An atom or a constant cannot be one either, since it holds no quantifier to report.

As a second example, take a disjunction whose right operand is an existential over `q`. The present code says "Quantification over variable qdoes not occur in a conjunctive context in upper level". The new code says the same by default. With the variable set, it adds "the quantifier is existential and stands below a disjunction". If the disjunction is replaced by a universal quantifier over `X`, the added line ends in "below the universal quantifier over X".

I deliberately do not print the misplaced quantifier's body or the whole context. Either can be most of the theory, and rendering a very deep formula might itself fail and hide the real error. Only the free-symbol explanation prints a formula, and that formula is a single atom.

Tests should pin down both sides of the switch. With `QUORBEL_EXPLAIN` unset or empty, both messages must equal today's texts exactly. With it set, I would check a free argument with no enclosing quantifier, the eight and nine variable cases, and a symbol used after its quantifier's scope has closed, which must not list that quantifier. For misplaced quantifiers, one case each for a disjunction, a first-order quantifier, a negated first-order existential, another negation and the quantifier standing directly in the context covers the branches. Such tests should restore the variable afterwards, because it is shared by the whole process.

@@ -1,7 +1,11 @@
 #include "TheoryChecks.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Error.h"
 #include "Stack.h"
@@ -10,7 +14,22 @@
 
 namespace {
 
-// The variables of the quantifiers enclosing the position. Only membership is ever asked, so a
+// Whether a rejection also tells where in the theory it arose: when the environment variable
+// QUORBEL_EXPLAIN is set and not empty. Read only once a check has failed.
+bool explainsRejections() {
+  const char* value = std::getenv("QUORBEL_EXPLAIN");
+  return value != nullptr && *value != '\0';
+}
+
+// Stops the run with message. Where explanations are asked for, what explain() returns follows
+// on a line of its own; the message itself is the same either way.
+template <class Explain>
+[[noreturn]] void reject(std::string message, Explain explain) {
+  if (explainsRejections()) message += "\n  " + explain();
+  throw Error(std::move(message));
+}
+
+// The variables of the quantifiers enclosing the position. The checks ask only for membership, so a
 // count per name, raised on entering a quantifier's body and lowered on leaving it, serves at
 // constant cost per step. First-order variables are kept apart: they are bound close to where
 // they occur, so their table stays small and at hand while a theory's long second-order prefix
@@ -23,12 +42,30 @@
       return firstOrder_.find(symbol) != nullptr || isInputSymbol(symbol);
     return isInputSymbol(symbol) || secondOrder_.find(symbol) != nullptr;
   }
-  void add(const Var& v) { ++tableOf(v)[v]; }
+  void add(const Var& v) {
+    ++tableOf(v)[v];
+    enclosing_.push_back(v);
+  }
   // Renamed variables are all different, so names that leave scope are dropped to keep the
-  // tables as small as the nesting.
+  // tables as small as the nesting. Quantifiers are left in the reverse order of entering them.
   void remove(const Var& v) {
     VarMap<std::size_t>& table = tableOf(v);
     if (--*table.find(v) == 0) table.erase(v);
+    enclosing_.pop_back();
+  }
+  // The enclosing quantifiers for an explanation. A long prefix is cut short: the innermost
+  // ones tell the place.
+  std::string describe() const {
+    if (enclosing_.empty()) return "enclosing quantifiers: none";
+    std::string out = "enclosing quantifiers, innermost first: ";
+    const std::size_t shown = std::min(enclosing_.size(), kShownVars);
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) out += ", ";
+      appendVar(out, enclosing_[enclosing_.size() - 1 - i]);
+    }
+    const std::size_t hidden = enclosing_.size() - shown;
+    if (hidden > 0) out += " and " + std::to_string(hidden) + " more";
+    return out;
   }
 
  private:
@@ -38,11 +75,20 @@
 
   VarMap<std::size_t> firstOrder_;
   VarMap<std::size_t> secondOrder_;
+
+  static constexpr std::size_t kShownVars = 8;
+  // The same variables from the outermost in; only describe() reads them.
+  std::vector<Var> enclosing_;
 };
 
-bool checkSymbolBound(const BoundSet& bound, const Var& symbol) {
+// Checks one symbol of atom.
+bool checkSymbolBound(const BoundSet& bound, const Var& symbol, const Formula& atom) {
   if (bound.admits(symbol)) return true;
-  throw Error("Free occurence of symbol " + showVar(symbol));
+  reject("Free occurence of symbol " + showVar(symbol), [&] {
+    std::string out = "in the atom ";
+    appendAtom(out, atom);
+    return out + "; " + bound.describe();
+  });
 }
 
 bool isConjunction(const Formula& f) { return f.isBool(BoolKind::C); }
@@ -60,8 +106,8 @@
   checkStack();
   switch (f.kind()) {
     case FormulaKind::Atom:
-      checkSymbolBound(bound, f.predicate());
-      for (const Var& a : f.args()) checkSymbolBound(bound, a);
+      checkSymbolBound(bound, f.predicate(), f);
+      for (const Var& a : f.args()) checkSymbolBound(bound, a, f);
       return true;
     case FormulaKind::Bool:
       return checkOperands(f, isBoolNode,
@@ -91,22 +137,49 @@
 
 bool checkConjunctiveContext(const Formula& f);
 
-bool checkNoSOQuant(const Formula& f) {
+std::string quantKindName(const Formula& q) {
+  return q.quantKind() == QuantKind::A ? "universal" : "existential";
+}
+
+// Why the second-order quantifier f is out of place; context is as in checkNoSOQuant.
+std::string describeMisplaced(const Formula& f, const Formula& context) {
+  std::string out = "the quantifier is " + quantKindName(f) + " and stands ";
+  if (f.sameNode(context)) {
+    return out + "in a conjunctive context itself, where only a negated existential may";
+  }
+  if (context.isNeg()) {
+    const Formula& g = context.operand();
+    if (!g.isQuant(QuantKind::E)) return out + "below a negation of a non-existential formula";
+    return out + "below the negated existential quantifier over " + showVar(g.var());
+  }
+  if (context.kind() == FormulaKind::Quant) {
+    return out + "below the " + quantKindName(context) + " quantifier over " +
+           showVar(context.var());
+  }
+  // A conjunction carries the context on, and the other kinds hold no quantifier.
+  return out + "below a disjunction";
+}
+
+// context is the formula at which the conjunctive context ended: f itself or one above it. Only
+// the explanation of a rejection needs it.
+bool checkNoSOQuant(const Formula& f, const Formula& context) {
   checkStack();
   if (!f.holdsSecondOrderQuantifier()) return true;
   switch (f.kind()) {
     case FormulaKind::Atom:
       return true;
     case FormulaKind::Bool:
-      return checkOperands(f, isBoolNode, checkNoSOQuant);
+      return checkOperands(f, isBoolNode,
+                           [&](const Formula& g) { return checkNoSOQuant(g, context); });
     case FormulaKind::Neg:
-      return checkNoSOQuant(f.operand());
+      return checkNoSOQuant(f.operand(), context);
     case FormulaKind::Quant:
       if (!isFirstOrderVar(f.var())) {
-        throw Error("Quantification over variable " + showVar(f.var()) +
-                    "does not occur in a conjunctive context in upper level");
+        reject("Quantification over variable " + showVar(f.var()) +
+                   "does not occur in a conjunctive context in upper level",
+               [&] { return describeMisplaced(f, context); });
       }
-      return checkNoSOQuant(f.body());
+      return checkNoSOQuant(f.body(), context);
     case FormulaKind::TrueF:
     case FormulaKind::FalseF:
       return true;
@@ -121,19 +194,19 @@
       if (f.boolKind() == BoolKind::C) {
         return checkOperands(f, isConjunction, checkConjunctiveContext);
       }
-      return checkNoSOQuant(f);
+      return checkNoSOQuant(f, f);
     case FormulaKind::Neg: {
       const Formula& g = f.operand();
-      if (!g.isQuant(QuantKind::E)) return checkNoSOQuant(f);
+      if (!g.isQuant(QuantKind::E)) return checkNoSOQuant(f, f);
       // A negated second-order existential opens a nested level.
       if (!isFirstOrderVar(g.var())) return checkUpperLevel(g.body());
-      return checkNoSOQuant(g.body());
+      return checkNoSOQuant(g.body(), f);
     }
     case FormulaKind::Atom:
     case FormulaKind::Quant:
     case FormulaKind::TrueF:
     case FormulaKind::FalseF:
-      return checkNoSOQuant(f);
+      return checkNoSOQuant(f, f);
   }
   return true;
 }
